The logo test that runs without input, with Ctrl, with Shift and with a click can pass on leftovers. From the second case on, the title state and the white screen it expects are already there. Each case should prove that the logo itself produced them, with the white reaching the screen's corners.

Each case resets the input, gGameMode and gFrameSteps, runs LogoMode(1) and LogoMode(0), and then expects gTitleState to be kTitleEnter and the middle of gWorkScreen to be white. Neither gTitleState nor gWorkScreen is reset between cases. When the "Ctrl" case starts, the "no input" case has just left exactly those two values behind. A skipped logo that set kModeTitle without restarting the title, or that left the screen alone, would still satisfy both checks. The first case is little better for the title state: kTitleEnter is 0, which is probably also what the global holds at program start.

The cure is to begin each case from values that the logo must change. I set gTitleState to kTitleRunning and fill the work screen with black before LogoMode(1). Selecting kModeTitle from another mode makes the title start over, so kTitleEnter is still the right result. I prefer this to a separate test for the skipped waits, because all four cases share the same expectations and the same weakness.

The known starting values also make the entering step easier to check. LogoMode(1) is meant only to select the mode, yet today only the frame count shows that. With the new start I can also expect gTitleState to remain kTitleRunning and the middle pixel to remain black. After LogoMode(0), one pixel at (400, 300) says little about a fade that covers the screen, so I read the four corners as well and print the coordinates when one is wrong. The corners assume the 800x600 work screen that the game uses.

Take the "Shift" case with a logo that never restarts the title. Under the present lines gTitleState is 0 before and after, so the check passes; under the new lines it stays 3 and the check fails. Likewise, a fade that never reaches the screen reads 0xFFFFFF today from the case before, but would read 0x000000 from the black fill. The frame counts should not move, since they depend on passes and fade levels, not on what the screen held.

@@ -37,16 +37,27 @@
     ClearInput();
     gGameMode = -1;
     gFrameSteps = 0;
+    // Neither the title's state nor the screen starts a case the way the logo has to leave it.
+    gTitleState = kTitleRunning;
+    gWorkScreen.FillDibRect(0, 0, 799, 599, 0x000000);
     ASSERT_EQ(LogoMode(1), 1);
     EXPECT_EQ(gGameMode, kModeLogo);
-    EXPECT_EQ(gFrameSteps, 0);  // entering only selects the mode
+    // Entering only selects the mode.
+    EXPECT_EQ(gFrameSteps, 0);
+    EXPECT_EQ(gTitleState, kTitleRunning);
+    EXPECT_EQ(modetest::Pixel(gWorkScreen, 400, 300), 0x000000u);
     if (c.vk) gKeyState[c.vk] = kKeyHeld;
     gMouse.leftReleased = c.click;
     ASSERT_EQ(LogoMode(0), 1);
     EXPECT_EQ(gFrameSteps, c.frames);
     EXPECT_EQ(gGameMode, kModeTitle);
     EXPECT_EQ(gTitleState, kTitleEnter);
-    EXPECT_EQ(modetest::Pixel(gWorkScreen, 400, 300), 0xFFFFFFu);  // faded out to white
+    // Faded out to white, in the middle and in every corner.
+    constexpr int kPoints[][2] = {{400, 300}, {0, 0}, {799, 0}, {0, 599}, {799, 599}};
+    for (const auto& point : kPoints) {
+      EXPECT_EQ(modetest::Pixel(gWorkScreen, point[0], point[1]), 0xFFFFFFu)
+          << "at " << point[0] << ", " << point[1];
+    }
   }
   EXPECT_TRUE(MessageBoxRecorded().empty());
 }
